A very long password that contains characters such as the not sign, which are rewritten to the form Windows maps, can be refused for the wrong reason. Its rewritten form may no longer fit the buffer, and the rest is dropped silently. The user is then told that a character cannot be expressed in code page 932, or on Windows that the text is not UTF-8, although the password is simply too long. An inexpressible character in the dropped part also goes unnoticed. The refusal should reflect the whole password as typed, on both platforms. Keys of accepted passwords must not change.

The fault starts with a false assumption in the comment above `NormaliseUtf8`. It says that a character of four bytes or fewer never grows, so the result fits the same capacity. The entry for the not sign in the variant table disproves this. U+00AC takes two bytes in UTF-8, C2 AC, while its Windows form U+FFE2 takes three, EF BF A2.

`NormaliseUtf8` writes its result into a `SecretBuffer` through `EncodeUtf8`, one `Append` per byte. `SecretBuffer` holds 512 bytes, and `Append` returns false without storing anything once the buffer is full. `EncodeUtf8` returns void and ignores that result, so the overflow leaves no trace. `NormaliseUtf8` still returns true, and the conversion works on a shortened password.

Take 171 not signs. The input is 342 bytes, well inside the capacity, but the rewritten text needs 513 bytes. The buffer accepts 170 whole characters, which is 510 bytes, and then EF BF, the first two bytes of the last character. On the iconv side the call meets an incomplete sequence and returns -1, so the result is `kNotCodePage`. On Windows `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS` and returns 0, so the result stays `kNotUtf8`. Both answers are wrong, because every character is valid and the real problem is the length.

The cut can also fall on a character boundary. Take the letters a and b, 170 not signs and then U+1F600, which code page 932 lacks. The letters and the rewritten not signs fill exactly 512 bytes, and the last character vanishes. What remains converts to 342 bytes, so the answer is `kTooLong`. However, the iconv branch tests for an inexpressible character before it tests the length, so the whole password ought to give `kNotCodePage`.

No wrong key comes out of this. A buffer cut at 512 bytes still holds at least 128 characters, and each of them probably takes at least one byte in code page 932. That is far beyond the 56 bytes of the longest key. The damage is limited to the reason for the refusal, but that reason is what tells the user which part of the password to change.

The smallest repair would be to check `Append` and return `kTooLong` as soon as it fails. That would mend the first example, but it would stop reading at the cut. A malformed sequence or an inexpressible character further on would then be hidden behind the length, and the answer would depend on where the buffer happens to end. I want the refusal to depend on the password alone.

A larger UTF-8 buffer would also work, with half as much capacity again for characters that go from two bytes to three. I do not like that bound, because it depends on what the variant table contains today. An entry that turned a one-byte character into a three-byte one would break it again, just as the present comment turned out to be wrong.

The number of characters is a sounder measure. Rewriting replaces one code point with one code point, so the count never changes, and each character occupies at least one byte of the input. An array of `SecretBuffer::kCapacity` code points therefore holds any password that a `SecretBuffer` can hold, whatever the table says. I put that array and its count in a small struct, `PasswordCharacters`, and let `NormaliseUtf8` fill it. Validation through `DecodeUtf8` stays as it is, and the `out->Clear()` on failure is no longer needed because the destructor clears the array.

The array holds a secret, so it should be treated like the buffer it replaces. Its constructor calls `LockInMemory`, since a `SecretBuffer` is locked where the system allows, and its destructor calls `SecureZero`. Copying is deleted. In `PasswordToKey` only the type of `normalised` has to change, and both early and late returns clear it.

On Windows I can build the UTF-16 text directly from the code points, which makes the `MultiByteToWideChar` call unnecessary. A code point below 0x10000 becomes one unit and a higher one becomes a surrogate pair. A pair arises only for a character that took four bytes in the input, so the existing `wide` array of `kCapacity` units is large enough. `DecodeUtf8` has already validated the text, so nothing can be malformed at this point. The `wideLength > 0` guard can stay, since an empty array has nothing to convert.

On the other side I keep the same iconv converter from UTF-8 to CP932, so that the mapping of each character does not move. `EncodeUtf8` now writes a single character into a four-byte array and returns its length, and iconv is called once for each character. This avoids a second long array of plain password text. Code page 932 has no shift state, so converting separately gives the same bytes as one call over the whole text. As Windows no longer needs the encoder, I place it in the iconv branch, where it cannot cause an unused-function warning in the Windows build.

The output array there has `kCapacity * 2` bytes. There are at most `kCapacity` characters, and each takes at most two bytes in code page 932, so it cannot run out. The loop stops at the first character that iconv rejects, and the test for that still comes before the comparison with `kMaxKeyBytes`. The four-byte array is cleared after the loop.

With these lines, 171 not signs give 171 code points, each U+FFE2, and 342 bytes in code page 932. That is more than 56, so the answer is `kTooLong` on the iconv side and should be the same on Windows. The second example reaches U+1F600, which iconv rejects, and gives `kNotCodePage`. A single not sign still becomes U+FFE2 and the key bytes 81 CA, as it does now, so files encrypted with accepted passwords keep opening.

A test should pin the boundary with 170 and 171 not signs, both expecting `kTooLong`, because only the second overflows today. It should also cover the password that ends in U+1F600 and expect `kNotCodePage`. A third case, with a malformed byte after 171 not signs, should give `kNotUtf8`, which guards against anyone returning early on length. In each refusal the key should be empty, and a short password with a not sign should keep its exact key bytes.

@@ -25,6 +25,20 @@
     {0x00AC, 0xFFE2},  // not sign
 };
 
+// The characters of a password, one code point each. A character takes at
+// least one byte of UTF-8, so every password that fits a SecretBuffer fits
+// here, whatever its variant forms are rewritten to. Locked in memory where
+// the system allows, and cleared on destruction.
+struct PasswordCharacters {
+    PasswordCharacters() { LockInMemory(values, sizeof values); }
+    ~PasswordCharacters() { SecureZero(values, sizeof values); }
+    PasswordCharacters(const PasswordCharacters&) = delete;
+    PasswordCharacters& operator=(const PasswordCharacters&) = delete;
+
+    char32_t values[SecretBuffer::kCapacity] = {};
+    std::size_t count = 0;
+};
+
 char32_t WindowsForm(char32_t c) {
     for (const auto& pair : kVariantForms) {
         if (pair[0] == c) {
@@ -74,45 +88,36 @@
     return true;
 }
 
-void EncodeUtf8(char32_t c, SecretBuffer* out) {
-    if (c < 0x80) {
-        out->Append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->Append(static_cast<char>(0xC0 | (c >> 6)));
-        out->Append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->Append(static_cast<char>(0xE0 | (c >> 12)));
-        out->Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->Append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->Append(static_cast<char>(0xF0 | (c >> 18)));
-        out->Append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->Append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Validates the UTF-8 and rewrites the variant forms. A character of four
-// bytes or fewer never grows, so the result fits the same capacity.
-bool NormaliseUtf8(const SecretBuffer& in, SecretBuffer* out) {
+// Validates the UTF-8 and splits it into characters, with the variant forms
+// rewritten. A variant may be shorter in UTF-8 than its Windows form, so the
+// result is counted in characters, whose number does not change.
+bool NormaliseUtf8(const SecretBuffer& in, PasswordCharacters* out) {
     std::size_t pos = 0;
     while (pos < in.size()) {
         char32_t c = 0;
         if (!DecodeUtf8(in.bytes(), in.size(), &pos, &c)) {
-            out->Clear();
             return false;
         }
-        EncodeUtf8(WindowsForm(c), out);
+        out->values[out->count++] = WindowsForm(c);
     }
     return true;
 }
 
 #ifdef _WIN32
-KeyRefusal ConvertToCodePage(const SecretBuffer& utf8, SecretBuffer* key) {
+KeyRefusal ConvertToCodePage(const PasswordCharacters& characters, SecretBuffer* key) {
+    // Only a character that took four bytes as typed needs two UTF-16 units,
+    // so the units fit the same capacity.
     wchar_t wide[SecretBuffer::kCapacity];
-    int wideLength =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                            static_cast<int>(utf8.size()), wide, SecretBuffer::kCapacity);
+    int wideLength = 0;
+    for (std::size_t i = 0; i < characters.count; ++i) {
+        char32_t c = characters.values[i];
+        if (c < 0x10000) {
+            wide[wideLength++] = static_cast<wchar_t>(c);
+        } else {
+            wide[wideLength++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide[wideLength++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
     KeyRefusal result = KeyRefusal::kNotUtf8;
     if (wideLength > 0) {
         char bytes[SecretBuffer::kCapacity * 2];
@@ -133,21 +138,54 @@
     return result;
 }
 #else
-KeyRefusal ConvertToCodePage(const SecretBuffer& utf8, SecretBuffer* key) {
+// Writes c as UTF-8 to out, which has room for four bytes; returns how many
+// it wrote.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+KeyRefusal ConvertToCodePage(const PasswordCharacters& characters, SecretBuffer* key) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return KeyRefusal::kNotCodePage;
     }
     char bytes[SecretBuffer::kCapacity * 2];
-    char* in = const_cast<char*>(utf8.data());  // iconv's signature; it does not write
-    std::size_t inLeft = utf8.size();
     char* out = bytes;
     std::size_t outLeft = sizeof bytes;
-    std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // One character at a time: code page 932 has no shift state, so the bytes
+    // are those of a single call, without another copy of the whole password.
+    char utf8[4];
+    bool expressible = true;
+    for (std::size_t i = 0; i < characters.count && expressible; ++i) {
+        char* in = utf8;
+        std::size_t inLeft = EncodeUtf8(characters.values[i], utf8);
+        std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+        expressible = converted != static_cast<std::size_t>(-1) && inLeft == 0;
+    }
+    SecureZero(utf8, sizeof utf8);
     iconv_close(converter);
     KeyRefusal result = KeyRefusal::kNone;
     std::size_t length = sizeof bytes - outLeft;
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (!expressible) {
         result = KeyRefusal::kNotCodePage;
     } else if (length > kMaxKeyBytes) {
         result = KeyRefusal::kTooLong;
@@ -171,7 +209,7 @@
             return KeyRefusal::kControl;
         }
     }
-    SecretBuffer normalised;
+    PasswordCharacters normalised;
     if (!NormaliseUtf8(utf8, &normalised)) {
         return KeyRefusal::kNotUtf8;
     }
